Duplicating, copying and pasting page items report success even when their undo step ends with an error and is rolled back. The caller then holds UIDs of items that no longer exist. These operations should report the failure and hand out no such UIDs.

`Paste`, `DuplicateItem` and `CopyItems` each open a `ChangeStep` and let its destructor close it. A step is kept only when the global error code is `kSuccess` at its end. Otherwise it is rolled back, by its outermost sequence if it is nested. `ChangeStep::End` returns the code the step ended with, precisely so that an edit can report it, but none of the three functions calls it. `CopyItems` and `Paste` return `kSuccess` regardless, and `DuplicateItem` returns the new UID regardless. The error probably comes from plug-in code that runs while stories and their objects are being copied, though which calls can set it still has to be checked.

Suppose `CopyItems` gets one frame, the copy is made as UID 120, and the global error code is 1 when the step ends. At present `fCopies` receives 120 and the function returns `kSuccess`, although the step is rolled back. With the result of `End` used, `fCopies` stays as the caller passed it and the function returns 1. In the same situation `DuplicateItem` now returns 120, and will return `kInvalidUID`. With an error code of 0, both give what they give today.

Calling `End` is better than reading the global error code after the destructor has run, because `End` is the interface meant for this and it gives the code of this particular step. Order matters in `DuplicateItem`: a rollback can free the `copy` node, so its UID has to be read before `End`. In `CopyItems` the scrap must be deleted on both paths, so I keep the code in a variable declared outside the block and return it after `mxmlDelete`. `Paste` can return early, since it does not own the scrap, and must do so before `SelectItems`, so that the selection is not replaced with items that are gone.

When the step is nested in a running sequence, the rollback waits for the outermost sequence, so the copies may still exist for a moment. Reporting the failure is still right, because the whole sequence is going to be undone. Tests should force an error during each operation and check the returned value, an untouched `fCopies` and an unchanged selection, and also confirm that the successful case still returns the UIDs.

@@ -151,6 +151,9 @@
       auto* scrap = static_cast<ScrapImpl*>(fScrap);
       for (UID uid : PasteScrap(d, scrap->Tree(), mxmlGetParent(page), BoundsOf(page, d->NodeOf(kDocumentRootUID)), &scrap->Held()))
         pasted.mUIDs.push_back(uid);
+      // A step that ends with an error is taken back: nothing of it to select.
+      ErrorCode code = step.End();
+      if (code != kSuccess) return code;
     }
     SelectionUtils::SelectItems(pasted, kSelectReplace);
     return kSuccess;
@@ -229,7 +232,9 @@
   mxml_node_t* copy = CopyWithNewUIDs(d, frame, spread);
   Shift(copy, d->NodeOf(kDocumentRootUID), fDX, fDY);
   d->Adopt(copy);
-  return d->UIDOf(copy);
+  // Read before the step ends: one taken back drops the copy.
+  UID made = d->UIDOf(copy);
+  return step.End() == kSuccess ? made : kInvalidUID;
 }
 
 ErrorCode LayoutUtils::CopyItems(IDataBase* fSource, const K2Vector<UID>& fItems, IDataBase* fTarget, UID fSpread,
@@ -246,14 +251,19 @@
   mxml_node_t* scrap = MakeScrap(from, items);
   HeldObjects held;
   for (mxml_node_t* item : items) HoldObjects(from, item, held);
+  ErrorCode code = kSuccess;
   {
     ChangeStep step(fTarget, "Copy");
     // Kept against the same corner: each copy lands at its own place in spread coordinates.
     PMRect corner;
     corner.mLeft = AttrNumber(scrap, "origin", 0);
     corner.mTop = AttrNumber(scrap, "origin", 1);
-    for (UID uid : PasteScrap(to, scrap, spread, corner, &held)) fCopies.push_back(uid);
+    std::vector<UID> copies = PasteScrap(to, scrap, spread, corner, &held);
+    // Handed out only when the step is kept: one taken back leaves no copies.
+    code = step.End();
+    if (code == kSuccess)
+      for (UID uid : copies) fCopies.push_back(uid);
   }
   mxmlDelete(scrap);
-  return kSuccess;
-}
+  return code;
+}
